Seven signs exist in CP932 but are often typed or pasted under the code point that the JIS mappings give them: the wave dash U+301C, the minus sign U+2212, the double vertical line U+2016, the em dash U+2014, and the cent, pound and not signs U+00A2, U+00A3 and U+00AC. `SjisBytes` finds no Shift-JIS form for them, so they are refused although the program has the character. Typed and pasted input should accept these seven and yield the bytes of their CP932 counterparts. The program's own texts must stay strict, and `UnicodeToSjis` must keep its answers.

`SjisBytes` asks `UnicodeToSjis` for the code of a code point and returns `nullopt` when there is none. That lookup is exact, which is right for a table, but it is too narrow for input. A few JIS characters have two code points in common use: CP932 puts one of them in its table, while the JIS mappings, and systems that follow them, use the other. A Japanese input method outside Windows can send U+301C for the wave dash, whereas CP932 knows that character as U+FF5E.

The minus sign shows the effect best. For U+2212 the exact lookup finds nothing, because CP932 assigns 0x817C to U+FF0D, so `SjisBytes` returns `nullopt` and the sign is refused. With the new lines, `TypedToSjis` first makes the same exact lookup, then finds U+2212 in `kJisVariants` and looks up U+FF0D instead. `SjisBytes` then returns the bytes 81 7C. In a program that calculates savings, a refused minus sign is more than a cosmetic matter.

The fallback belongs behind `SjisBytes` because that is where input meets the table. The terminal's input decoder and the code for pasted text both call it, one character at a time, and `TypedTextToSjis`, which the window and the web page use, goes through it as well. Handling the variants in one frontend would leave the others refusing the same key.

Extending `UnicodeToSjis` itself would be shorter, but I decide against it. The glyph table generator and the terminal's glyph code call it too, and they probably rely on it being the plain inverse of the CP932 table. For the same reason I do not add the seven code points to the generated data: it describes CP932, and these pairs are a tolerance for input rather than part of that encoding.

`Utf8ToSjis` needs attention, since it also calls `SjisBytes` today. If it kept doing so, a program literal containing U+301C would silently pass the assert and come back from `SjisToUtf8` as U+FF5E, a different character from the one in the source. It therefore calls `UnicodeToSjis` directly, and the assert on a missing Shift-JIS form still fires for such a literal. Where asserts are compiled out, the result is still a question mark, now written as the code of `?` and passed through `BytesOf`. That helper holds the step from code to bytes, so both functions share it: 0x8140 still becomes 81 40, and 0xB1 still gives one byte.

The order inside `TypedToSjis` matters. The exact lookup comes first, so a code point that the table already knows keeps its present code, and a variant is considered only where the answer today is `nullopt`. The variant's code is not written down as a number; it comes from `UnicodeToSjis` on the CP932 code point, so the generated table remains the one source of codes. If the counterpart were missing there, the result would simply be `nullopt` again. A linear search over seven entries is enough, as it runs only for characters that the exact lookup misses.

I keep the list to pairs that stand for the same JIS character. The yen sign U+00A5 stays out on purpose: it could mean the single byte 0x5C, which Japanese fonts often draw as a yen sign, or the full-width sign U+FFE5, and choosing between them would be a guess. One visible consequence of the seven pairs is that an accepted sign reads back as its CP932 code point, so a typed U+2212 becomes U+FF0D when the text is converted to UTF-8 again.

A test should pin down all seven pairs by comparing `SjisBytes` of the typed code point with `SjisBytes` of its counterpart, and check U+2212 against the literal bytes 81 7C. It should also check that `UnicodeToSjis` still returns `nullopt` for U+301C, and that an emoji still has no bytes. For `TypedTextToSjis`, a text that mixes digits with U+2212 should give a `refused` count of 0.

@@ -15,8 +15,9 @@
 // consecutive codes. ForEachMapping walks that list to fill two tables, each built on first use
 // and then kept: one indexed by code, one sorted by code point. The text converters cut their
 // input into characters, look each one up there and append the result. Typed text and program text
-// share the decoder NextUtf8 but treat a character without a mapping differently: the first counts
-// it, the second asserts.
+// share the decoder NextUtf8 but treat a character without a mapping differently: the first tries
+// the CP932 counterpart from kJisVariants and counts the character if that fails too, the second
+// asserts.
 struct SjisRun {
   std::uint16_t first;
   std::uint16_t count;
@@ -97,6 +98,41 @@
 
 namespace {
 
+// One JIS character with two code points in use: the one a system that follows the JIS mappings
+// may send, and the one CP932 has for it.
+struct JisVariant {
+  char32_t typed;
+  char32_t cp932;
+};
+
+constexpr JisVariant kJisVariants[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2014, 0x2015},  // em dash
+    {0x2016, 0x2225},  // double vertical line
+    {0x2212, 0xFF0D},  // minus sign
+    {0x301C, 0xFF5E},  // wave dash
+};
+
+// The code of a typed character. Its own code point goes first, so a variant never replaces a
+// mapping that the table has.
+std::optional<SjisCode> TypedToSjis(char32_t code_point) {
+  if (std::optional<SjisCode> code = UnicodeToSjis(code_point)) return code;
+  for (const JisVariant& variant : kJisVariants) {
+    if (variant.typed == code_point) return UnicodeToSjis(variant.cp932);
+  }
+  return std::nullopt;
+}
+
+// The lead byte goes first: 0x8140 becomes 81 40, while 0xB1 gives its low byte alone.
+std::string BytesOf(SjisCode code) {
+  std::string bytes;
+  if (IsTwoByte(code)) bytes.push_back(static_cast<char>(code >> 8));
+  bytes.push_back(static_cast<char>(code & 0xFF));
+  return bytes;
+}
+
 // The length a lead byte announces; 0 for a byte that cannot lead (a
 // continuation byte, C0 and C1 which could only start overlong forms, and
 // F5-FF which could only start values past U+10FFFF).
@@ -168,13 +204,9 @@
 }
 
 std::optional<std::string> SjisBytes(char32_t code_point) {
-  std::optional<SjisCode> code = UnicodeToSjis(code_point);
+  std::optional<SjisCode> code = TypedToSjis(code_point);
   if (!code) return std::nullopt;
-  std::string bytes;
-  // The lead byte goes first: 0x8140 becomes 81 40, while 0xB1 gives its low byte alone.
-  if (IsTwoByte(*code)) bytes.push_back(static_cast<char>(*code >> 8));
-  bytes.push_back(static_cast<char>(*code & 0xFF));
-  return bytes;
+  return BytesOf(*code);
 }
 
 std::string Utf8ToSjis(std::string_view utf8) {
@@ -184,9 +216,11 @@
     // Where asserts are compiled out, the fallbacks below put a question mark in place of the bad
     // piece.
     assert(cp.has_value() && "invalid UTF-8 in a program text");
-    std::optional<std::string> bytes = SjisBytes(cp.value_or(U'?'));
-    assert(bytes.has_value() && "program text without a Shift-JIS form");
-    out += bytes.value_or("?");
+    // Not SjisBytes, which accepts variants: a literal with U+301C would come back from SjisToUtf8
+    // as U+FF5E.
+    std::optional<SjisCode> code = UnicodeToSjis(cp.value_or(U'?'));
+    assert(code.has_value() && "program text without a Shift-JIS form");
+    out += BytesOf(code.value_or(SjisCode{'?'}));
   }
   return out;
 }
